The asset tests judge pictures and sounds through small measuring functions, and nothing checks those functions themselves. If one always reported no near-key colour or no jump at a loop's join, the committed files would still pass and a bad asset could slip in. I want the tests to show, on made input with known answers, that these measurements are right: near-key colours, piece edges, drawn area and mean colour, the first ink column, sample levels, and the loop join, including a loop with a real cut. Committed assets must be judged exactly as today.

Many of the asset tests do not look at a file directly. They ask a measuring function for a number or a string and compare that with an expectation. The functions are small, but they carry the meaning of the whole suite, and so far they have only ever run on the committed pictures and tracks. That makes them easy to break without noticing.

The danger is clearest where an expectation is an upper bound. In TracksLoopWithoutAClick the check is that jump stays below 6 * typical + 200. If the index arithmetic went wrong and jump always came out as 0, every track would pass. A good asset cannot reveal that mistake, because a good asset is supposed to give a small number. Only an input that ought to fail can show that the check is able to fail.

So the need is for inputs whose answer I know before the function runs. For pictures, GV_Test_Solid_Surface already returns a 24-bit surface of one colour. I wrap it in the file's own Surface type as Solid, and add Paint, which fills one rectangle with SDL_FillRect. Together they make any simple picture in two or three lines, and nothing is written to disk, so the repository's pixmaps are not touched.

I considered committing deliberately bad pictures and tracks and loading them through the normal path. That would exercise decoding as well, but it needs more files in the repository and hides the expected answer inside a binary. Made surfaces and short sample vectors keep the input and its answer side by side in the test. The Assets fixture serves the picture cases because it opens the screen, while the sample cases are plain arithmetic and need no fixture.

For near-key colours the interesting values sit on the boundary. On a 16-bit screen with five bits of red, six of green and five of blue, 0x0703f8 differs from the key in every channel and still merges with it, while 0x0800ff, 0x0004ff and 0x0000f7 each go one step too far in a single channel. I also compare each answer with GV_Test_On_Screen, which is documented to return the colour as the 16-bit screen shows it. That ties the bit arithmetic to the actual surface rather than only to my own reading of it.

Joins returns its letters in the fixed order U, L, R, D, and the table for the snake pieces depends on that order. The new case paints one arm at a time from the middle of a 20x20 square to one edge and expects exactly that letter. Painting all four arms on one picture gives ULRD. A 9x9 block in the top-left corner must give an empty string, because it touches two edges but reaches the middle of neither.

Opaque, MeanColor and Distance are compared with thresholds in FullPiecesBulgeAndThePlayersDifferInColour, so a skewed mean could pass there. I paint 100 pixels of 0xff0000 and 100 of 0x004080 on a key-coloured 20x20 square. The drawn area is then 200 and the mean is 127.5, 32 and 64. If the key pixels leaked into the mean, blue would be far higher, so the case pins that they are left out. For Distance, the vector 2, 3, 6 has length 7, which involves all three channels.

FirstInkColumn returns -1 when nothing stands out from the background, and otherwise the first column with ink. The made picture has the background 0x203040. A patch of 0x526272 at column 5 differs by 50 in each channel, 150 in total, and must still count as background. One pixel of 0x536272 at column 12 differs by 151 and must be found. I place that pixel in the bottom row, so the case also shows that the whole column is searched.

For Measure I use held levels, because they make the offsets exact. Left at 16384 and right at -8192 give offsets of 0.5 and -0.25, a peak of 0.5 and an RMS equal to the square root of 0.15625. Separate values per channel show that the two offsets are not mixed. A second input contains -32768, so the peak must be 1 even though the loudest sample is negative. Db gets its two natural fixed points, 0 dB at level 1 and -20 dB at level 0.1.

In the loop check the arithmetic sits inside the test body, so nothing else can call it. I move it into MeasureLoop, which returns a LoopJoin with the typical step and one jump per channel, and put the bound into JumpLimit. The track test then compares join.jump[ch] with JumpLimit(join). I return numbers rather than a yes or no, so that a failure still prints the jump and the limit it exceeded.

Two examples show that the judgement is the same. Take left samples 0, 100, 200, 100 with the right channel mirrored. The present lines compute a typical step of 100, a jump of 100 and a limit of 800, and the new functions give the same three values. Now take a left ramp from 0 to 9000 in steps of 1000 with a silent right channel. Both versions get a typical step of 1000, a limit of 6200 and a jump of 9000, which is a click. The difference is that this second input now runs as a case, whereas today only the track files reach that arithmetic.

The typical step is read from the left channel only, and the limit derived from it applies to both channels. I keep that and say so in the comment on LoopJoin. Measuring each channel against its own steps may be a better rule, but it would move the limit for the right channel of real tracks, tighter or looser depending on the music. That is a different decision and does not belong with proving the present measurement.

The cut case therefore runs once per channel. With the ramp on the right and silence on the left, the typical step is 0, the limit falls to 200, and the jump of 9000 is still found in the right channel only. Each run also expects the silent channel to report 0, so swapping the channels would fail. An empty vector still stops at ASSERT_FALSE before anything is measured, and a single frame still produces a limit that is not a number, which the comparison rejects as it does now.

What these cases should pin down is the boundary of each measurement and at least one input on the rejecting side of it. They use exact values where the arithmetic is exact in binary, and a tiny tolerance only for the decibel conversion that goes through a logarithm. Nothing here asserts anything new about the committed files, so the suite's demands on the artwork and music do not change.

@@ -28,6 +28,21 @@
 
 Surface Load(const std::string& name) { return Surface(IMG_Load(("pixmaps/" + name + ".png").c_str())); }
 
+// Made pictures: the measuring functions below are tried on these, where the answer is known,
+// before they judge the committed files.
+Surface Solid(int w, int h, Uint32 rgb) {
+  return Surface(GV_Test_Solid_Surface(w, h, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+}
+
+void Paint(SDL_Surface* s, int x, int y, int w, int h, Uint32 rgb) {
+  SDL_Rect area;
+  area.x = x;
+  area.y = y;
+  area.w = w;
+  area.h = h;
+  SDL_FillRect(s, &area, SDL_MapRGB(s->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+}
+
 // Every sprite of both players; the dead head is shared.
 std::vector<std::string> SnakeFiles() {
   std::vector<std::string> files;
@@ -53,6 +68,22 @@
  protected:
   void SetUp() override { GV_Test_Open_Screen(); }
 };
+
+TEST_F(Assets, NearKeyColoursAreThoseTheScreenMergesWithTheKey) {
+  const struct {
+    Uint32 rgb;
+    bool merges;
+    const char* what;
+  } colours[] = {{0x0000ff, true, "the key itself"},
+                 {0x0703f8, true, "the farthest colour that still merges"},
+                 {0x0800ff, false, "one step too red"},
+                 {0x0004ff, false, "one step too green"},
+                 {0x0000f7, false, "one step too dark"}};
+  for (auto& c : colours) {
+    EXPECT_EQ(LooksLikeKey(c.rgb), c.merges) << c.what;
+    EXPECT_EQ(GV_Test_On_Screen(c.rgb) == GV_Test_On_Screen(kBlue), c.merges) << c.what;
+  }
+}
 
 TEST_F(Assets, EveryImageExistsDecodesAndFitsItsPlace) {
   struct Expect {
@@ -139,6 +170,27 @@
   return edges;
 }
 
+TEST_F(Assets, JoinsNamesTheEdgesReachedAtTheirMiddle) {
+  const struct {
+    int x, y, w, h;
+    const char* edge;
+  } arms[] = {{9, 0, 2, 10, "U"}, {0, 9, 10, 2, "L"}, {10, 9, 10, 2, "R"}, {9, 10, 2, 10, "D"}};
+  Surface cross = Solid(20, 20, kBlue);
+  EXPECT_EQ(Joins(cross.get()), "");
+  for (auto& arm : arms) {
+    Surface one = Solid(20, 20, kBlue);
+    Paint(one.get(), arm.x, arm.y, arm.w, arm.h, 0x00ff00);
+    EXPECT_EQ(Joins(one.get()), arm.edge);
+    Paint(cross.get(), arm.x, arm.y, arm.w, arm.h, 0x00ff00);
+  }
+  EXPECT_EQ(Joins(cross.get()), "ULRD");
+
+  // A block in the corner touches two edges, but neither at its middle.
+  Surface corner = Solid(20, 20, kBlue);
+  Paint(corner.get(), 0, 0, 9, 9, 0x00ff00);
+  EXPECT_EQ(Joins(corner.get()), "");
+}
+
 TEST_F(Assets, SnakePiecesJoinTheEdgesTheGameExpects) {
   const std::vector<std::pair<std::string, std::string>> table = {
       {"body-LR", "LR"},    {"body-UD", "UD"},    {"body-RD-UL", "UR"}, {"body-UR-LD", "UL"},
@@ -183,6 +235,16 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+TEST_F(Assets, AreaAndMeanColourLeaveTheKeyOut) {
+  Surface s = Solid(20, 20, kBlue);
+  EXPECT_EQ(Opaque(s.get()), 0);
+  Paint(s.get(), 0, 0, 10, 10, 0xff0000);
+  Paint(s.get(), 10, 0, 10, 10, 0x004080);
+  EXPECT_EQ(Opaque(s.get()), 200);
+  EXPECT_EQ(MeanColor(s.get()), (std::vector<double>{127.5, 32, 64}));
+  EXPECT_DOUBLE_EQ(Distance({0, 0, 0}, {2, 3, 6}), 7);
+}
+
 TEST_F(Assets, FullPiecesBulgeAndThePlayersDifferInColour) {
   for (const char* stem : {"body-LR", "body-UD", "body-RD-UL", "body-UR-LD", "body-LU-DR", "body-DL-RU"}) {
     SCOPED_TRACE(stem);
@@ -243,6 +305,16 @@
     for (int y = 0; y < s->h; ++y)
       if (far(GV_Test_Surface_Pixel(s, x, y))) return x;
   return -1;
+}
+
+TEST_F(Assets, InkColumnSkipsFaintEdges) {
+  Surface s = Solid(30, 20, 0x203040);
+  EXPECT_EQ(FirstInkColumn(s.get()), -1);
+  // 50 more in each channel, 150 in all, still counts as background; 151 is ink.
+  Paint(s.get(), 5, 0, 3, 20, 0x526272);
+  EXPECT_EQ(FirstInkColumn(s.get()), -1);
+  Paint(s.get(), 12, 19, 1, 1, 0x536272);
+  EXPECT_EQ(FirstInkColumn(s.get()), 12);
 }
 
 // The labels drawn at x 140 start in one column, and so do the values drawn at x 400.
@@ -342,6 +414,57 @@
   return m;
 }
 
+TEST(SampleMath, LevelsOfMadeSamplesAreExact) {
+  // Left held at half scale, right at minus a quarter: each channel keeps its own offset.
+  Levels held = Measure({16384, -8192, 16384, -8192});
+  EXPECT_DOUBLE_EQ(held.dc[0], 0.5);
+  EXPECT_DOUBLE_EQ(held.dc[1], -0.25);
+  EXPECT_DOUBLE_EQ(held.peak, 0.5);
+  EXPECT_DOUBLE_EQ(held.rms, std::sqrt(0.15625));
+  // The loudest sample may lie below zero.
+  EXPECT_DOUBLE_EQ(Measure({0, 8192, -32768, 8192}).peak, 1);
+  EXPECT_NEAR(Db(1), 0, 1e-9);
+  EXPECT_NEAR(Db(0.1), -20, 1e-9);
+}
+
+// How a track closes on itself: the mean step between neighbouring frames, read on the left
+// channel, and each channel's jump from the last frame back to the first.
+struct LoopJoin {
+  double typical = 0;
+  int jump[2] = {0, 0};
+};
+
+LoopJoin MeasureLoop(const std::vector<Sint16>& s) {
+  LoopJoin join;
+  const size_t frames = s.size() / 2;
+  for (size_t i = 1; i < frames; ++i) join.typical += std::abs(s[2 * i] - s[2 * i - 2]);
+  join.typical /= frames - 1;
+  for (int ch = 0; ch < 2; ++ch) join.jump[ch] = std::abs(s[ch] - s[2 * (frames - 1) + ch]);
+  return join;
+}
+
+// A jump has to stay below this to pass for a step of the music.
+double JumpLimit(const LoopJoin& join) { return 6 * join.typical + 200; }
+
+TEST(SampleMath, LoopJoinTellsACutFromAStep) {
+  // Left rises and falls, right mirrors it: the join is one more step of the same size.
+  LoopJoin smooth = MeasureLoop({0, 0, 100, -100, 200, -200, 100, -100});
+  EXPECT_DOUBLE_EQ(smooth.typical, 100);
+  EXPECT_EQ(smooth.jump[0], 100);
+  EXPECT_EQ(smooth.jump[1], 100);
+  EXPECT_LT(smooth.jump[0], JumpLimit(smooth));
+
+  // A ramp in one channel falls from its top straight back to zero; the other is silent.
+  for (int cut = 0; cut < 2; ++cut) {
+    std::vector<Sint16> ramp(20, 0);
+    for (int i = 0; i < 10; ++i) ramp[2 * i + cut] = static_cast<Sint16>(1000 * i);
+    LoopJoin join = MeasureLoop(ramp);
+    EXPECT_EQ(join.jump[cut], 9000) << "channel " << cut;
+    EXPECT_GT(join.jump[cut], JumpLimit(join)) << "channel " << cut;
+    EXPECT_EQ(join.jump[1 - cut], 0) << "channel " << 1 - cut;
+  }
+}
+
 // A loop clicks when its last samples do not lead into its first ones: the jump across the
 // join must look like any other step of the music, not like a cut.
 TEST_F(Sounds, TracksLoopWithoutAClick) {
@@ -349,14 +472,8 @@
     SCOPED_TRACE(file);
     std::vector<Sint16> s = Decode(file);
     ASSERT_FALSE(s.empty());
-    size_t frames = s.size() / 2;
-    double typical = 0;
-    for (size_t i = 1; i < frames; ++i) typical += std::abs(s[2 * i] - s[2 * i - 2]);
-    typical /= frames - 1;
-    for (int ch = 0; ch < 2; ++ch) {
-      int jump = std::abs(s[ch] - s[2 * (frames - 1) + ch]);
-      EXPECT_LT(jump, 6 * typical + 200) << "channel " << ch;
-    }
+    const LoopJoin join = MeasureLoop(s);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_LT(join.jump[ch], JumpLimit(join)) << "channel " << ch;
   }
 }
 
